The offer emblem tests can only drive one playing emblem at a time, because the fixture has a single place for a frame callback. In the store, emblems sit in a row and are meant to start at different moments, and nothing checks that. Please make it possible to run a row of three emblems on one clock. Cover that they play out of step and stay so in the second round, that an emblem leaving the row does not disturb its neighbours, and that reduced motion ends only the chain that is playing. The existing single-emblem tests should keep working unchanged.

The fixture is built for one emblem. `make` always gives the motion a ticker that points at the same member, `frame`, and `advance` hands the new frame time to that one callback if it is set. A `std::function` holds one callable at a time, so at most one play can receive frames, however many motions a test builds on the shared `clock`.

This matters because the declared purpose of the first delay is a row. The delay is 700 ms plus 180 ms per step of the id's code unit sum modulo 7, precisely so that neighbouring emblems do not move together. That is a statement about several motions at once, and a fixture with one slot cannot put it to the test.

Take the ids "b", "c" and "d". Their code units are 98, 99 and 100, which leave 0, 1 and 2 modulo 7, so the first plays fall at 700, 880 and 1060 ms. Suppose a test builds "b" and "c" with the present `make` and moves the clock to 700, then 880, then 1150 ms. The play of "c" starts inside `clock.advance`, and `StepTicker` probably stores the new callback over the old one, so "b" gets no frame after 700 ms and stays at value 0.

With a separate slot per emblem, the same clock positions give a different picture. At 1150 ms "b" is 450 ms into a play of 900 ms, so its value is 0.5. "c" is 270 ms in, and "d", which starts at 1060 ms, is 90 ms in. The three values are strictly ordered, and that ordering is what playing out of step looks like from outside.

I could give each motion a complete fixture of its own, with its own clock. That would remove the collision, but it would also remove the thing worth testing, because timers on separate clocks cannot interleave. The row has to share `clock`, `frameTime` and `reduced`, and only the frame callbacks need to be separate.

So I keep the construction in one helper, `makeOn`, which takes the slot as a reference, and let `make` call it with `frame`. The signature of `make` and its default id stay as they are, so tests that build a single emblem need no change. A small `makeRow` builds the three emblems on three slots in an array. The slots are members of the fixture, so their addresses stay fixed for as long as the fixture lives.

Lifetime needs the same care as before. The ticker callback captures a reference to a slot instead of `this`, but the slot is still part of the fixture, so the motion must still be destroyed first. A local `Row` in a test body satisfies that, because it goes out of scope before the fixture is torn down. I reword the comment on the callbacks so that it covers the slot reference as well.

`advance` then has to give a frame to every running play. It still moves the clock first and then `frameTime`, so a timer that falls due in the step can start a play that gets its first frame in the same call. After that it goes through `frame` and the row's slots, skipping the empty ones. For a test with a single emblem the row's slots are empty, and the emblem receives one frame per step as it does today.

There is one detail to settle while frames are handed out. The frame that completes a play also stops the ticker, and stopping probably clears the slot. Clearing a `std::function` while its own target is being called is fragile. I therefore copy the callback before calling it, so that the callable stays alive until the call returns, whatever happens to the slot. The extra copy costs nothing that matters in a test.

The first row test should pin down the offsets in both rounds. At 1600 ms the first play is over and its timer is pending, while the other two are 720 and 540 ms in and still moving. The 5000 ms gap counts from the end of each play, so the second round starts at 6600, 6780 and 6960 ms. Checking the slots at those moments would expose a schedule that brings the emblems back into step after the first round.

The step sizes in that test are chosen deliberately. A play's progress counts from its first frame, and that frame comes at the end of an `advance` call. One large step across several start times would therefore give several plays the same first frame time. Moving to 700, 880 and 1060 ms in separate steps gives each play its first frame exactly when its timer fires, so the expected values are easy to work out by hand.

The second row test covers an emblem leaving. Three waiting motions mean three pending timers, and removing the first must leave two. At 1060 ms the other two are both playing, and the second is destroyed in the middle of its play. Its own slot must be empty, and 450 ms later the third must be at 0.5. That shows that cancelling touches only the motion's own timer and ticker.

The third row test covers reduced motion, which treats a playing emblem and a waiting one differently. At 790 ms the first is moving and the other two are waiting. Switching the setting on must end the first chain and leave both timers pending. The second emblem's turn at 880 ms is skipped but rescheduled for 5880 ms. With the setting off again, the third plays at 1060 ms and the second at 5880 ms, while the first stays silent.

I also want a direct check on the delay function that a row relies on. The ids "a" to "g" have seven consecutive code units, so they leave seven different remainders, and their delays run from 700 to 1780 ms with no duplicates. I claim no more than that, since two ids with the same remainder do share a delay. That check calls a plain function, so the opening comment has to count three such tests instead of two, and it should also mention the row tests. `<array>`, `<set>` and `<string>` become necessary includes.

@@ -1,16 +1,20 @@
 /*
  * Checks when an offer's emblem moves and what pose it takes, with time moved by hand. The first
- * two tests call plain functions for the first delay and for the pose at a given progress. The
+ * three tests call plain functions for the first delay and for the pose at a given progress. The
  * others build a motion on a fixture that supplies the clock, the frames and the reduced-motion
  * setting. A timer on the clock starts a play, frames carry it to its end, and the end sets the
- * next timer. Tests therefore move the clock first and hand out the frame after it.
+ * next timer. Tests therefore move the clock first and hand out the frame after it. The row tests
+ * at the end put three motions on that one clock, each with a frame slot of its own.
  */
 #include "core/store/offer_emblem_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/util/virtual_clock.h"
 
@@ -38,6 +42,15 @@
   }
 }
 
+// Seven consecutive code units leave seven different remainders, so the delays are all different.
+TEST(OfferEmblemFirstDelay, SevenNeighbouringIdsShareNoDelay) {
+  std::set<milliseconds> delays;
+  for (char c = 'a'; c <= 'g'; ++c) delays.insert(offerEmblemFirstDelay(std::string(1, c)));
+  EXPECT_EQ(delays.size(), 7u);
+  EXPECT_EQ(*delays.begin(), milliseconds(700));
+  EXPECT_EQ(*delays.rbegin(), milliseconds(1780));
+}
+
 TEST(OfferEmblemPose, StillAtTheEndsAndMovingBetween) {
   const double pi = std::numbers::pi;
   for (const char* kind : {"new_user", "limited", "promo", "bonus", "other"}) {
@@ -81,24 +94,42 @@
 
 class OfferEmblemMotionTest : public testing::Test {
  protected:
-  // Both callbacks hold the fixture, so the motion has to be gone before the fixture is. The
+  using Row = std::array<std::unique_ptr<OfferEmblemMotion>, 3>;
+
+  // Both callbacks reach into the fixture, so the motion has to be gone before the fixture is. The
   // setting is read at the time of the call, which lets a test flip it on a motion that already
   // exists.
-  std::unique_ptr<OfferEmblemMotion> make(const char* kind, const char* id = "a") {
+  std::unique_ptr<OfferEmblemMotion> makeOn(animation::Ticker::FrameCallback& slot, const char* kind, const char* id) {
     return std::make_unique<OfferEmblemMotion>(
-        clock, kind, id, [this] { return std::make_unique<StepTicker>(&frame); }, [this] { return reduced; });
-  }
-  // Moves the clock and gives the running play one frame at the new time.
+        clock, kind, id, [&slot] { return std::make_unique<StepTicker>(&slot); }, [this] { return reduced; });
+  }
+  // A single emblem, with its frames in `frame`.
+  std::unique_ptr<OfferEmblemMotion> make(const char* kind, const char* id = "a") { return makeOn(frame, kind, id); }
+  // Three emblems side by side. The ids leave 0, 1 and 2, so the first plays start at 700, 880 and
+  // 1060 ms.
+  Row makeRow() {
+    return {makeOn(rowFrames[0], "limited", "b"), makeOn(rowFrames[1], "limited", "c"),
+            makeOn(rowFrames[2], "limited", "d")};
+  }
+  // Moves the clock and gives every running play one frame at the new time.
   void advance(milliseconds by) {
     // The clock goes first: a timer due at the new time fires here and can fill the slot, so a
     // play that starts in this step gets its first frame in the same call.
     clock.advance(by);
     frameTime += by;
-    if (frame) frame(frameTime);
+    giveFrame(frame);
+    for (const animation::Ticker::FrameCallback& slot : rowFrames) giveFrame(slot);
+  }
+  // Calls a copy, because the frame that ends a play empties the slot while the callback still runs.
+  void giveFrame(const animation::Ticker::FrameCallback& slot) {
+    const animation::Ticker::FrameCallback onFrame = slot;
+    if (onFrame) onFrame(frameTime);
   }
 
   VirtualClock clock;
   animation::Ticker::FrameCallback frame;
+  // One slot for each emblem of a row, since several of them play at the same time.
+  std::array<animation::Ticker::FrameCallback, 3> rowFrames;
   // Starts away from zero, so progress has to be counted from a play's first frame and not from
   // the frame time itself.
   microseconds frameTime{1'000'000};
@@ -217,5 +248,71 @@
   clock.advance(std::chrono::seconds(10));
 }
 
+TEST_F(OfferEmblemMotionTest, EmblemsOfARowPlayOutOfStep) {
+  Row row = makeRow();
+  // One step per start, so that each play gets its first frame when its timer fires.
+  advance(milliseconds(700));
+  advance(milliseconds(180));
+  advance(milliseconds(180));
+  advance(milliseconds(90));
+  // 1150 ms on the clock: the three are 450, 270 and 90 ms into their plays.
+  EXPECT_DOUBLE_EQ(row[0]->value(), 0.5);
+  EXPECT_GT(row[0]->value(), row[1]->value());
+  EXPECT_GT(row[1]->value(), row[2]->value());
+  EXPECT_TRUE(row[2]->moving());
+  advance(milliseconds(450));
+  // The first is over and waits, while the others still move.
+  EXPECT_TRUE(row[0]->timerPending());
+  EXPECT_TRUE(row[1]->moving());
+  EXPECT_TRUE(row[2]->moving());
+  advance(milliseconds(180));
+  advance(milliseconds(180));
+  // The gap counts from each play's own end: the second round starts at 6600, 6780 and 6960 ms.
+  advance(milliseconds(4640));
+  EXPECT_TRUE(rowFrames[0]);
+  EXPECT_FALSE(rowFrames[1]);
+  advance(milliseconds(180));
+  EXPECT_TRUE(rowFrames[1]);
+  EXPECT_FALSE(rowFrames[2]);
+  advance(milliseconds(180));
+  EXPECT_TRUE(rowFrames[2]);
+}
+
+TEST_F(OfferEmblemMotionTest, AnEmblemLeavingARowDisturbsNoNeighbour) {
+  Row row = makeRow();
+  EXPECT_EQ(clock.pendingTimers(), 3u);
+  row[0].reset();  // while it waits
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  advance(milliseconds(880));
+  advance(milliseconds(180));
+  EXPECT_FALSE(rowFrames[0]);
+  ASSERT_TRUE(rowFrames[1]);
+  row[1].reset();  // while it plays
+  EXPECT_FALSE(rowFrames[1]);
+  advance(milliseconds(450));
+  EXPECT_DOUBLE_EQ(row[2]->value(), 0.5);
+}
+
+TEST_F(OfferEmblemMotionTest, ReducedMotionInARowEndsOnlyThePlayingChain) {
+  Row row = makeRow();
+  advance(milliseconds(700));
+  advance(milliseconds(90));
+  ASSERT_TRUE(row[0]->moving());
+  reduced = true;
+  for (const auto& motion : row) motion->settingsChanged();
+  EXPECT_FALSE(row[0]->timerPending());
+  EXPECT_TRUE(row[1]->timerPending());
+  EXPECT_TRUE(row[2]->timerPending());
+  advance(milliseconds(90));  // 880 ms: the second emblem's turn is skipped
+  EXPECT_FALSE(rowFrames[1]);
+  reduced = false;
+  for (const auto& motion : row) motion->settingsChanged();
+  advance(milliseconds(180));  // 1060 ms: the third plays as planned
+  EXPECT_TRUE(rowFrames[2]);
+  advance(milliseconds(4820));  // 5880 ms: the second emblem's next turn
+  EXPECT_TRUE(rowFrames[1]);
+  EXPECT_FALSE(rowFrames[0]);
+}
+
 }  // namespace
 }  // namespace zelvo::store
